A commit that leaves the write-ahead log under 1000 pages is not copied into the database, nor its log flushed, until later commits push the log past that mark. On a quiet server, the last few approvals can stay exposed to a power loss for hours. The same happens after a large commit when an open read transaction or an error keeps part of the log from being copied. While the store is open, committed work should reach the database file within seconds, or soon after the obstacle goes, without making requests wait for it.

The store runs with synchronous at NORMAL, so a commit is safe from a process crash at once, but safe from a power loss only when the log has been flushed. The flush comes with a checkpoint, so the question of when a commit is durable is really the question of when the next checkpoint runs. At present the answer depends on the size of the log alone, and time plays no part in it.

The decision is made in onCommit, the WAL hook. When pages is below kPages, which is 1000, it returns SQLITE_OK and tells nobody that there is anything to copy. The pages argument is the size of the whole log, not of the one commit, so small commits do add up to a checkpoint in the end. On a server with little traffic, though, that end may be a day away.

Take a commit that leaves the log at 12 pages. Under the present lines, 12 is below 1000, the hook returns, and the thread is neither started nor woken. If no other commit follows, those 12 pages stay unflushed by this class for as long as the server runs. With the new lines, the same commit calls schedule with kDelay, and the thread runs a checkpoint about 5 seconds later.

There is a second hole, on the side of large commits. The thread runs a PASSIVE checkpoint, which never waits for readers: it copies the pages no open reader stands in the way of and reports success even when some are left over. The present call passes nullptr for both counters and drops the return code, so run cannot tell a finished copy from a partial one. It has already cleared m_pending, and it goes back to sleep until another commit wakes it.

Suppose a commit brings the log to 2500 pages while a read transaction still holds a snapshot that ends at page 40. The checkpoint can copy at most 40 pages, and today the other 2460 wait for the next commit, whenever that is. With the counters read, logPages is 2500 and copied is 40, so checkpoint returns false and the thread tries again after kDelay. Once the reader has finished, the next attempt copies the rest and returns true.

One obvious alternative is to set synchronous to FULL, which flushes the log in every commit. That gives a stronger promise, but it puts a disk flush back into the request, and keeping such waits out of the commit is exactly why this class exists. Lowering kPages is no better: it only moves the mark, and the last commits before a quiet spell would still fall below it. A time limit handled by the existing thread closes the gap without making a commit wait.

I also consider a stronger checkpoint mode, such as RESTART, for the case where a reader is in the way. That mode waits for readers and keeps new writers out meanwhile, so a long list being read could hold up approvals. Staying with PASSIVE and repeating it costs almost nothing, because a run that finds nothing to copy does very little work.

The flag m_pending therefore becomes m_due, an optional time on the steady clock. An empty value means that no checkpoint is waiting, and a value in the past means that one should run now. The steady clock matters here, because a correction of the system time should neither delay a checkpoint nor set off a burst of them.

When several commits arrive close together, the earlier time has to stand. If each commit moved the time 5 seconds ahead, a steady trickle with one commit every 2 seconds would put the checkpoint off until the log reached 1000 pages, which is the present behaviour again. So dueWithin replaces m_due only when the new time is earlier. A log that reaches 1000 pages still asks for zero delay, which brings a waiting checkpoint forward and wakes the thread.

The loop in run needs care with the wait. It copies *m_due into a local before calling wait_until, because the mutex is released during the wait and a commit may change the member then. Each wakeup goes back to the top and checks m_stopping, m_due and the clock again, so spurious wakeups do no harm. A commit that lands while the checkpoint runs sets m_due itself, and the later call for an incomplete copy cannot push that time back.

The path at kBehindPages, 16000 pages, needs the same treatment. There the committing connection runs the checkpoint itself, and that one can be held back by a reader too. A commit that takes the log to 20000 pages still checkpoints inline as it does now, but it also schedules a run of the thread 5 seconds later to pick up what was left. When the thread cannot be started, or is stopping, schedule returns false: small commits then behave as today, and logs from 1000 pages on are still checkpointed inline.

The checkpoint function returns false for its other early exits as well. If the guard finds the file removed, replaced or unusable, the thread leaves it alone, as it does now, and looks again after kDelay. That costs a cheap check of the file every 5 seconds, and it means that a file whose permissions are put right gets its log copied without waiting for another commit. A failed open or first read is handled the same way: the connection is closed, db is set back to nullptr, and the next attempt starts afresh.

Two effects are noticeable from outside. The thread now starts with the first commit rather than with the first log of 1000 pages, and opening a store brings its schema up to date, so that probably happens very early for a new database. The database file is also written shortly after small commits, where until now it could stay unchanged for long. Callers of the store need no change, since commit, the pool and the shared reads keep their interfaces. What remains in the log at shutdown is probably copied when the last pooled connection closes, so I leave that path as it is.

A test should commit one small row, keep the store open, wait somewhat longer than 5 seconds, and check that the row is in the main database file, for instance by copying that file without its log and opening the copy. A second test should hold a read transaction open across a commit, confirm that the copy lacks the new row, end the transaction, and find the row after another delay. A third should commit every second or so and check that the early rows arrive although the commits never pause.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <system_error>
@@ -100,10 +102,14 @@
 // SQLite copies its write-ahead log into the database (a checkpoint) in the commit that takes
 // the log past 1000 pages: the request that approved 10,000 CHTs then also wrote some 15 MB into
 // the database file and waited for two flushes to disk before it could answer. Here that commit
-// only wakes this thread, which runs the same checkpoint on a connection of its own. Durability
-// is what it was: synchronous stays NORMAL, so a commit survives a crash of the process at once
-// and a power loss once the log is flushed, which the checkpoint does first, as before, right
-// after the commit; and no page goes from the log into the database before the log is flushed.
+// only wakes this thread, which runs the same checkpoint on a connection of its own.
+//
+// synchronous stays NORMAL, so a commit survives a crash of the process at once, but a power loss
+// only once the log is flushed, which a checkpoint does before it copies any page into the
+// database. Left to the 1000 pages alone, the last small commits before a quiet spell would stay
+// unflushed until somebody writes again. So the thread also runs a checkpoint a few seconds after
+// a commit that stays below them, and repeats it for as long as a reader or an error keeps part
+// of the log from being copied.
 class SqliteStore::Checkpointer {
 public:
     /// SQLite's own threshold, in pages of the log.
@@ -112,6 +118,11 @@
     /// SQLite would: the log stays bounded whatever happens to the thread.
     static constexpr int kBehindPages = 16 * kPages;
 
+    using Clock = std::chrono::steady_clock;
+    /// How long a small commit waits for its checkpoint, and an incomplete checkpoint for the
+    /// next attempt.
+    static constexpr std::chrono::seconds kDelay{5};
+
     Checkpointer(std::string file, std::shared_ptr<const FileGuard> guard)
         : m_file(std::move(file)), m_guard(std::move(guard))
     {}
@@ -122,9 +133,12 @@
     /// The WAL hook of every connection of the store, run after each commit.
     static int onCommit(void* self, sqlite3* db, const char* schema, int pages)
     {
-        if (pages < kPages)
-            return SQLITE_OK;
-        if (pages < kBehindPages && static_cast<Checkpointer*>(self)->wake())
+        // Past kBehindPages the thread still looks later: a reader may hold back the checkpoint
+        // below as well.
+        const bool atOnce = pages >= kPages && pages < kBehindPages;
+        const bool taken = static_cast<Checkpointer*>(self)->schedule(
+            atOnce ? Clock::duration::zero() : Clock::duration(kDelay));
+        if (pages < kPages || (atOnce && taken))
             return SQLITE_OK;
         sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         return SQLITE_OK;
@@ -142,9 +156,10 @@
     }
 
 private:
-    // False when the thread cannot take it (stopped, or not started): the caller checkpoints
-    // itself. Runs inside SQLite's commit, so nothing may throw out of it.
-    bool wake()
+    // Asks for a checkpoint within the delay. False when the thread cannot take it (stopped, or
+    // not started): from kPages on, the caller then checkpoints itself. Runs inside SQLite's
+    // commit, so nothing may throw out of it.
+    bool schedule(Clock::duration delay)
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping)
@@ -156,33 +171,54 @@
                 return false;
             }
         }
-        m_pending = true;
+        dueWithin(delay);
+        return true;
+    }
+
+    // Called with the mutex held. An earlier time stands, so that a steady run of small commits
+    // cannot put the checkpoint off again and again.
+    void dueWithin(Clock::duration delay)
+    {
+        const Clock::time_point due = Clock::now() + delay;
+        if (m_due && *m_due <= due)
+            return;
+        m_due = due;
         m_wake.notify_one();
-        return true;
     }
 
     void run()
     {
         sqlite3* db = nullptr;
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_pending || m_stopping; });
-            if (m_stopping)
-                break;
-            m_pending = false;
+        while (!m_stopping) {
+            if (!m_due) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // A copy: a commit may bring the time forward while this thread waits for it.
+            const Clock::time_point due = *m_due;
+            if (Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            m_due.reset();
             lock.unlock();
-            checkpoint(db);
+            const bool complete = checkpoint(db);
             lock.lock();
+            if (!complete)
+                dueWithin(kDelay);
         }
         lock.unlock();
         sqlite3_close_v2(db);
     }
 
+    // True when the whole log is in the database; false when some of it may be left, because a
+    // reader still needs the older pages or because the checkpoint could not run.
     // A file removed or replaced under the server is left alone, as the requests leave it.
-    void checkpoint(sqlite3*& db)
+    bool checkpoint(sqlite3*& db)
     {
         if (m_guard->state() != FileGuard::State::Same)
-            return;
+            return false;
         if (db == nullptr) {
             // A connection finds the log at its first read; until then it has nothing to copy.
             if (sqlite3_open_v2(m_file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
@@ -191,17 +227,24 @@
                              nullptr) != SQLITE_OK) {
                 sqlite3_close_v2(db);
                 db = nullptr;
-                return;
+                return false;
             }
         }
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // A passive checkpoint held back by a reader succeeds all the same: only the counts of
+        // pages in the log and of pages copied tell.
+        int logPages = -1;
+        int copied = -1;
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages,
+                                                 &copied);
+        return rc == SQLITE_OK && copied >= logPages;
     }
 
     const std::string m_file;
     const std::shared_ptr<const FileGuard> m_guard;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    bool m_pending = false;
+    /// When the next checkpoint is to run; empty while none is asked for.
+    std::optional<Clock::time_point> m_due;
     bool m_stopping = false;
     std::thread m_thread;
 };
